A streaming table scan can be built through `ScanExec::create` or `ScanExec::create_streaming`, and an IN list added later refreshes its read plan. Today the rule that ties the plan and the row limit to the cursor's conditions is written out twice, and `create` unwraps an optional result that is safe only because another function tests the same flag. Please give the streaming cursor one construction path and one derivation of its plan and limit, so that the two cannot drift apart. Chosen forms, output columns, plans, limits and refusals must stay exactly as they are.

A streaming cursor carries two values that follow from its conditions: `read_plan`, which comes from `ReadPlan::build`, and `remaining`, which is copied from `read_plan.limit`. They are computed once when `create_streaming` builds the cursor, and again in `add_in_list_filter` after a list has been appended. Both places spell out the same two assignments. Nothing is wrong with the results today, but the rule only holds as long as both copies are kept in step. If a third derived value ever appears and only the constructor sets it, a scan that receives a list from a hash join would run with a stale value, and the failure would look like wrong rows rather than a crash.

The second awkward spot is in `create`. It tests `has_order`, calls `create_streaming`, which tests `has_order` again, and then dereferences the returned optional. A comment has to explain why that is sound. If `create_streaming` ever gains another reason to decline, the dereference in `create` becomes undefined behaviour without a compiler warning. `create` is meant never to fail, so it should not depend on a function that is allowed to return none.

I want two small file-local helpers. `derive_plan` takes a cursor and sets `read_plan` and `remaining` from the cursor's own `spec`, `schema` and `table_meta`. `make_cursor` moves the five inputs into a fresh cursor and then calls `derive_plan`. Both public builders use `make_cursor`, and `add_in_list_filter` calls `derive_plan(*this)`. Since they live in an unnamed namespace, no declaration elsewhere has to change.

Moving the inputs first and deriving afterwards reverses the present order, where the plan is built from the parameters before they are moved into the cursor. The present order exists only because the build reads the parameters, which would be empty after the move. When the build reads the cursor's members instead, it sees the same values, and the ordering comment has no further purpose. It is also exactly what `add_in_list_filter` already does, because there `spec`, `schema` and `table_meta` are the members.

I considered letting `create_streaming` check `has_order` and then return whatever `create` returns. That is shorter, but it keeps the coupling in the other direction: `create_streaming` would promise a streaming form while relying on the choice `create` makes. With a shared `make_cursor`, each builder names the form it wants. I also considered a constructor or a member function on `ScanCursor`, but that would change a type other code uses as a plain struct, for no gain over a free function.

The schema needs some care, because it ends up in two places: in the form and as the output columns. Today the streaming path copies it into the cursor and moves the parameter into the output, while the materialized path copies it into `output` first. With `make_cursor` taking the schema by value, `create` makes the `output` copy before it picks a form, and `create_streaming` makes its own after the `has_order` check. Each path still makes one copy, and a declined streaming request still copies nothing inside the function.

Take a spec with `has_order` false whose plan has a limit of 100. At present `create` goes through `create_streaming`, gets an engaged optional, unwraps it and holds a cursor with `remaining` equal to 100. Afterwards `create` wraps the result of `make_cursor` directly, and `remaining` is again 100. With `has_order` true, `create` still builds the `MaterializedForm` and `create_streaming` still returns none.

Now push the list {7, 9} for column 2 into that unstarted cursor. Today the list is appended, the plan is rebuilt and `remaining` takes the new plan's limit; with `derive_plan` the same steps happen in the same order. If `started` is true or the list is empty, the function returns false before it touches anything. Resetting the limit is only safe before the first batch, so the comment on `derive_plan` has to state that condition, now that the reset sits apart from the `started` check that guards it.

A test should compare the two builders for the same unordered spec: both streaming, with equal output columns, and with `cursor()->remaining` equal to `cursor()->read_plan.limit`. That last equality should hold again after an accepted list. An ordered spec should give the materialized form from `create` and none from `create_streaming`. These checks should already pass with the present code, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the table scan in its streaming or materialized form and routes pulls and pushed IN lists
  * to the form it holds. The ReadPlan and the row limit of a cursor are derived from its
- * conditions, so they must be derived again whenever a condition is added. Both forms take new IN
+ * conditions, so derive_plan must run again whenever a condition is added. Both forms take new IN
  * lists only until their rows are being read.
  */
 #include "sql/execution/scan/scan_exec.h"
@@ -16,27 +16,49 @@
 
 using storage::catalog::schema::TableMeta;
 
+namespace {
+
+// Derives the plan and the row limit from the conditions the cursor holds now. Only for a cursor
+// that has returned nothing yet, since the limit starts over.
+void derive_plan(ScanCursor& c) {
+    c.read_plan = ReadPlan::build(c.spec, c.schema, c.table_meta);
+    c.remaining = c.read_plan.limit;
+}
+
+// An unstarted cursor that owns its inputs, with the plan derived from them.
+ScanCursor make_cursor(ScanSpec spec, ScanStorage storage, std::vector<types::ColumnDef> schema,
+                       TableMeta table_meta, std::string database) {
+    ScanCursor c;
+    c.spec = std::move(spec);
+    c.table_meta = std::move(table_meta);
+    c.storage = std::move(storage);
+    c.schema = std::move(schema);
+    c.database = std::move(database);
+    derive_plan(c);
+    return c;
+}
+
+}  // namespace
+
 bool ScanCursor::add_in_list_filter(std::uint64_t column, std::vector<types::ScalarValue> values) {
     if (started || values.empty()) return false;
     spec.in_lists.push_back(ColumnInList{std::move(values), column});
     // The old plan was built without this list. Resetting the limit loses no count, because
     // nothing has been returned before the start.
-    read_plan = ReadPlan::build(spec, schema, table_meta);
-    remaining = read_plan.limit;
+    derive_plan(*this);
     return true;
 }
 
 ScanExec ScanExec::create(ScanSpec spec, ScanStorage storage, std::vector<types::ColumnDef> schema,
                           TableMeta table_meta, std::string database) {
-    // Only an ORDER BY above the scan makes the streaming form decline.
-    if (!spec.has_order) {
-        // The dereference holds because create_streaming returns none only for has_order, which is
-        // false here.
-        return *create_streaming(std::move(spec), std::move(storage), std::move(schema),
-                                 std::move(table_meta), std::move(database));
-    }
     // Copied first, since the schema itself is moved into the form below.
     std::vector<types::ColumnDef> output = schema;
+    // Only an ORDER BY above the scan rules out the streaming form.
+    if (!spec.has_order) {
+        return ScanExec(Form(make_cursor(std::move(spec), std::move(storage), std::move(schema),
+                                         std::move(table_meta), std::move(database))),
+                        std::move(output));
+    }
     MaterializedForm m{std::move(spec),   std::move(table_meta), std::move(storage),
                        std::move(schema), std::move(database),   std::nullopt};
     return ScanExec(Form(std::move(m)), std::move(output));
@@ -46,17 +68,10 @@
                                                    std::vector<types::ColumnDef> schema, TableMeta table_meta,
                                                    std::string database) {
     if (spec.has_order) return std::nullopt;
-    ScanCursor c;
-    // The plan reads the spec, schema and table_meta, so it is built before they are moved into
-    // the cursor.
-    c.read_plan = ReadPlan::build(spec, schema, table_meta);
-    c.remaining = c.read_plan.limit;
-    c.spec = std::move(spec);
-    c.table_meta = std::move(table_meta);
-    c.storage = std::move(storage);
-    c.schema = schema;
-    c.database = std::move(database);
-    return ScanExec(Form(std::move(c)), std::move(schema));
+    std::vector<types::ColumnDef> output = schema;
+    return ScanExec(Form(make_cursor(std::move(spec), std::move(storage), std::move(schema),
+                                     std::move(table_meta), std::move(database))),
+                    std::move(output));
 }
 
 ScanExec ScanExec::with_output_columns(std::vector<types::ColumnDef> columns) && {
